The cases of notAProtectedValue are split over two functions. The data function names each case and gives it a short text mark, and the test function compares that mark against a chain of branches to find out how to spoil the text. To add or understand a case, a reader has to match strings across both places, and a mistyped mark shows up only as an empty text when the test runs. Each case should state its name and its way of spoiling the text together. The case names, the spoiled texts and the checks should stay as they are.

notAProtectedValue_data fills a QString column called mangle with marks such as "drop-one" and "swap-nonce". The test fetches the mark, protects "secret" and "other!", and then goes through an if/else chain with one branch per mark to build the spoiled text. Each case therefore exists twice: as a row that carries a name and a mark, and as a branch that carries the meaning. The mark itself says nothing about protected values. It is there to connect the two halves.

That connection is weak. The chain has no final else, so a mark that matches no branch leaves text empty. The QVERIFY on text.isEmpty() does catch this, but it reports an empty text and not an unknown mark. The comment above that check has to explain both reasons for it. A new case also needs two matching additions, and the compiler cannot tell when one of them is missing or misspelled.

I want each row to carry the operation itself. A row cannot carry the finished text, because the text depends on the key that the test's own Protector makes in its temporary folder, and the data function has no access to that key. An enum in place of the strings would catch misspellings, but it would keep the two-part structure and the chain. A column of callables removes both problems: the data function says what to do to a good text, and the test applies it to the texts it has just made.

The callable takes two strings, the good text and the other value's text, because the nonce row splices the two together. The remaining rows leave the parameters they do not need unnamed. I pass both by value, which is cheap because QString is implicitly shared, and it lets the row that changes one digit modify its own copy. Qt Test stores column values through the meta-type system, so the std::function type gets an alias and a Q_DECLARE_METATYPE at global scope. A small local lambda named row converts each case's lambda to that type, so the rows need no explicit cast.

The results have to match what the chain produces. For "secret" the good text has 92 digits. The "drop-one" mark gives good.chopped(1), which is 91 digits, and the row "odd number of digits" gives the same 91 digits directly. For the changed digit the index is size minus 3, which is 89. A good text ending in "407F" becomes one ending in "417F" both before and after, because the digit at index 89 is 0 and turns into 1. Any other digit there still turns into 0.

The blank row is the one place where I write the operation differently. Today it joins good.left(10), a blank and good.mid(11), which puts a blank at index 10 and keeps the length. Replacing one character at position 10 with a blank gives the same string for a 92-digit text, and it states the intent more directly. In the nonce row I give the lambda an explicit QString return type. The concatenation works on temporaries, and if the build enables Qt's string builder, a deduced return type could be a builder object that refers to strings already destroyed.

The check for an empty text stays, because an empty text would read back as an empty secret and the case would then not test damaged input. The part of its comment about a mark that no branch knows becomes false, so it goes. The comment on "other!" stays, since both secrets still have the same length and the nonce row still gives a text of ordinary length. The explanations of index 89 and of the digit choice move along with the code they describe.

No new test is needed, since this restructures an existing one. What it has to keep pinning down is that the seven named rows each produce a non-empty text and that unprotect() answers std::nullopt for it. The row names stay the same, so selecting a single row by name on the command line still works.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,10 @@
 // or 80 hexadecimal digits.
 constexpr int kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 } // namespace
+
+// Makes a spoiled text from a good protected text and another value's text under the same key.
+using Mangle = std::function<QString(QString good, QString other)>;
+Q_DECLARE_METATYPE(Mangle)
 
 class TestProtector : public QObject {
     Q_OBJECT
@@ -127,49 +132,38 @@
 }
 
 void TestProtector::notAProtectedValue_data() {
-    QTest::addColumn<QString>("mangle");
-    // How to spoil a good protected text; the marks are read by the test.
-    QTest::newRow("plain text password") << "plain";
-    QTest::newRow("odd number of digits") << "drop-one";
-    QTest::newRow("shorter than nonce and tag") << "short";
-    QTest::newRow("hex with a blank") << "blank";
-    QTest::newRow("one digit changed") << "flip";
+    QTest::addColumn<Mangle>("mangle");
+    const auto row = [](const char* name, const Mangle& mangle) { QTest::newRow(name) << mangle; };
+    row("plain text password", [](QString, QString) { return QString("secret"); });
+    row("odd number of digits", [](QString good, QString) { return good.chopped(1); });
+    row("shorter than nonce and tag", [](QString good, QString) { return good.left(2 * kOverhead - 2); });
+    row("hex with a blank", [](QString good, QString) { return good.replace(10, 1, u' '); });
+    row("one digit changed", [](QString good, QString) {
+        // For six secret bytes the text has 92 digits, so this is index 89, the low digit of the
+        // last byte but one.
+        const int i = good.size() - 3;
+        // Always a different digit: 0 becomes 1, anything else becomes 0.
+        good[i] = good[i] == u'0' ? u'1' : u'0';
+        return good;
+    });
     // 90 of 92 digits remain, still even and above the 80-digit minimum, so length alone does not
     // give the damage away.
-    QTest::newRow("cut by one byte") << "cut";
-    QTest::newRow("nonce of another value") << "swap-nonce";
+    row("cut by one byte", [](QString good, QString) { return good.chopped(2); });
+    row("nonce of another value", [](QString good, QString other) -> QString {
+        return other.left(2 * crypto_secretbox_NONCEBYTES) + good.mid(2 * crypto_secretbox_NONCEBYTES);
+    });
 }
 
 void TestProtector::notAProtectedValue() {
-    QFETCH(QString, mangle);
+    QFETCH(Mangle, mangle);
     QTemporaryDir dir;
     Protector p(dir.path());
     const QString good = p.protect("secret");
     // As long as "secret", so the spliced nonce row has an ordinary length and fails on its
     // content.
     const QString other = p.protect("other!");
-    QString text;
-    if (mangle == u"plain")
-        text = "secret";
-    else if (mangle == u"drop-one")
-        text = good.chopped(1);
-    else if (mangle == u"short")
-        text = good.left(2 * kOverhead - 2);
-    else if (mangle == u"blank")
-        text = good.left(10) + ' ' + good.mid(11);
-    else if (mangle == u"flip") {
-        text = good;
-        // For six secret bytes the text has 92 digits, so this is index 89, the low digit of the
-        // last byte but one.
-        const int i = text.size() - 3;
-        // Always a different digit: 0 becomes 1, anything else becomes 0.
-        text[i] = text[i] == u'0' ? u'1' : u'0';
-    } else if (mangle == u"cut")
-        text = good.chopped(2);
-    else if (mangle == u"swap-nonce")
-        text = other.left(2 * crypto_secretbox_NONCEBYTES) + good.mid(2 * crypto_secretbox_NONCEBYTES);
-    // Empty text would read back as an empty secret, and a mark that no branch knows leaves the
-    // text empty.
+    const QString text = mangle(good, other);
+    // Empty text would read back as an empty secret.
     QVERIFY(!text.isEmpty());
     QCOMPARE(p.unprotect(text), std::nullopt);
 }
